Dropping per-thread copies has a rule that must not be broken: a copy is destroyed only after the table's mutex is released, because its destructor may use another ThreadCopies. Today dropCopiesOfOwner, dropCopyOf and dropThreadCopies each arrange this by hand, in differing ways, so a slip in any of them could deadlock. Please have the rule stated and enforced in one place that all three rely on, so that each function says little more than which copies it drops. Which copies go, and the order in which they are collected, must stay the same.

The comment above Table gives the constraint that matters here: copies are destroyed outside the mutex, since a copy's destructor may use another ThreadCopies. Such a destructor would come back to the same table and lock the same std::mutex. That mutex is not recursive, so destroying a copy while holding it risks a deadlock on the thread that is doing the dropping. Every function that removes entries therefore has to move the owning pointers somewhere, unlock, and only then let them go.

Three functions do this today, and they do it in two styles. dropCopiesOfOwner and dropThreadCopies declare a vector, open an inner block for the lock, move the pointers into the vector and let it die after the block. dropCopyOf has no inner block: it declares a single unique_ptr ahead of the lock_guard and relies on reverse destruction order, with a trailing comment to explain that. Both styles are correct, but each one depends on where a declaration stands. Someone who tidies one of these functions, or writes a fourth, has to work the rule out again.

The removal step is also repeated. Each function moves it->second out and then erases the entry, once per element in two of them and as a range in dropThreadCopies. What really differs between the three is the selection: every key with a given owner, one exact key, or every key with a given thread number. I want the function bodies to show that selection and little else.

I will put the shared part in a small class, DropScope, in the unnamed namespace beside table(). It holds a reference to the table, a vector of copies taken out, and the lock_guard. The lock is the last member, so it is destroyed first, and the vector follows once the mutex is free. Its drop member moves one pointer into the vector, erases that entry and returns the iterator that erase gives back, so a loop can carry on from there. The member order now carries the guarantee, and a comment on the lock member says so.

The obvious alternative is one helper that takes a predicate on the key and scans the table. It would be shorter, but it would turn dropCopyOf and dropThreadCopies into full scans, although the map is ordered by thread and then owner and supports find and lower_bound for exactly these lookups. A helper taking a key range suits those two, but not dropCopiesOfOwner, whose matches are scattered across threads. Keeping the lookup in each function and sharing only the locking and the removal fits all three. Another option is to gather the dropped entries in a second map, but the order in which a map destroys its nodes need not match the vector's, so I keep the vector.

Take a table with the keys (7, 1), (7, 2) and (8, 1), written as thread and owner. At present dropThreadCopies(7) finds (7, 1) with lower_bound({7, 0}) and (8, 1) with lower_bound({8, 0}), moves out the two pointers between them and erases that range. With DropScope it starts at the same (7, 1), drops it, drops (7, 2), and stops at (8, 1) because the thread number there is 8. The vector holds the same two copies in the same order, and (8, 1) remains in the table.

On the same starting table, dropCopiesOfOwner(1) takes (7, 1), steps over (7, 2) and takes (8, 1), both before and after. dropCopyOf(1, 8) finds (8, 1) and removes only that entry. If the key is absent, the present code returns early; the new code skips the drop call, and the vector stays empty. A thread number with no copies is equally harmless, since the loop condition fails at once, either on the end iterator or on a different thread number.

Two small differences are worth being clear about. dropCopyOf now stores its one pointer in a vector, so a successful drop makes a small allocation that it does not make today; ThreadCopies::reset() is its caller, and I accept that cost for a single mechanism. In dropThreadCopies, each entry is erased as soon as its pointer has been moved. Today all the pointers are moved before the range is erased, so if push_back failed partway, keys with null pointers would stay behind. The new loop also has no need to compute number + 1.

The map type has to be nameable for the accessor and for the iterator that drop takes, so I will give it an alias inside Table. Inside the class the guard must be spelled std::lock_guard<std::mutex>, because class template argument deduction does not work for a non-static data member. The three functions keep their signatures, so the header and its callers, including the thread layer that calls dropThreadCopies(number), are unaffected.

Tests should pin down the selection: dropping thread 7 leaves thread 8's copies alone, dropping an owner clears it on every thread, and dropping an absent copy does nothing. The most valuable case is a copied type whose destructor uses a second ThreadCopies, run through reset(), through the destruction of a ThreadCopies and through dropThreadCopies. Each of these must finish without blocking, which checks the member order in DropScope directly.

@@ -15,13 +15,32 @@
 struct Table {
   std::mutex mutex;
   std::uint64_t nextOwner = 1;
-  std::map<std::pair<int, std::uint64_t>, std::unique_ptr<ThreadCopyBase>> copies;
+  using Copies = std::map<std::pair<int, std::uint64_t>, std::unique_ptr<ThreadCopyBase>>;
+  Copies copies;
 };
 
 Table& table() {
   static Table* t = new Table;  // never destroyed: threads may still end while the process exits
   return *t;
 }
+
+// The table, locked while a function drops copies from it. The copies taken
+// out are destroyed only after the unlock.
+class DropScope {
+ public:
+  Table::Copies& copies() { return table_.copies; }
+
+  // Takes the copy at `it` out of the table; returns the position after it.
+  Table::Copies::iterator drop(Table::Copies::iterator it) {
+    dropped_.push_back(std::move(it->second));
+    return table_.copies.erase(it);
+  }
+
+ private:
+  Table& table_ = table();
+  std::vector<std::unique_ptr<ThreadCopyBase>> dropped_;
+  std::lock_guard<std::mutex> lock_{table_.mutex};  // last, so released before `dropped_` is destroyed
+};
 
 }  // namespace
 
@@ -47,30 +66,20 @@
 }
 
 void dropCopiesOfOwner(std::uint64_t owner) {
-  std::vector<std::unique_ptr<ThreadCopyBase>> dropped;
-  {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    for (auto it = t.copies.begin(); it != t.copies.end();) {
-      if (it->first.second == owner) {
-        dropped.push_back(std::move(it->second));
-        it = t.copies.erase(it);
-      } else {
-        ++it;
-      }
+  DropScope scope;
+  for (auto it = scope.copies().begin(); it != scope.copies().end();) {
+    if (it->first.second == owner) {
+      it = scope.drop(it);
+    } else {
+      ++it;
     }
   }
 }
 
 void dropCopyOf(std::uint64_t owner, int thread) {
-  std::unique_ptr<ThreadCopyBase> dropped;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.copies.find({thread, owner});
-  if (it == t.copies.end()) return;
-  dropped = std::move(it->second);
-  t.copies.erase(it);
-  // `dropped` is declared before the lock, so it is destroyed after the unlock.
+  DropScope scope;
+  auto it = scope.copies().find({thread, owner});
+  if (it != scope.copies().end()) scope.drop(it);
 }
 
 }  // namespace rt::detail
@@ -78,15 +87,9 @@
 namespace rt {
 
 void dropThreadCopies(int number) {
-  std::vector<std::unique_ptr<detail::ThreadCopyBase>> dropped;
-  {
-    detail::Table& t = detail::table();
-    std::lock_guard lock(t.mutex);
-    auto first = t.copies.lower_bound({number, 0});
-    auto last = t.copies.lower_bound({number + 1, 0});
-    for (auto it = first; it != last; ++it) dropped.push_back(std::move(it->second));
-    t.copies.erase(first, last);
-  }
+  detail::DropScope scope;
+  auto it = scope.copies().lower_bound({number, 0});
+  while (it != scope.copies().end() && it->first.first == number) it = scope.drop(it);
 }
 
 }  // namespace rt
